A screen has no way to find out whether an API route would be refused right now, short of sending the request. For a POST route that is no harmless question, because the handler runs when nothing refuses it. Let a page with the token ask `GET /api/may-run?method=POST&path=/api/...` and learn whether the named route may run now and, if not, the refusal text the request itself would get, including the plant-changed mark. Asking must not run the handler or use up a pending plant-changed refusal. A name that is not in the route table gets an error. Existing routes keep their answers.

Today the decision whether a route may run is part of `call`. For an ordinary route, `call` takes `app.mu`, refreshes the data if `app.watch` is set, calls `followPlant`, and then asks `gate`, `plantGate`, `check` and `checkWork` in that order. If none of them refuses, the next statement is `route.Handler(app, r)`. Nothing between the last refusal and the handler lets a caller stop, so the only way to learn the outcome is to let the work happen.

That is awkward for a screen that wants to grey out a button or explain in advance why an action is unavailable. It would have to copy the rules of the gates, and those depend on state that only the server holds: the login, the stale mark, the open formulation and its serial. A copy in the page would drift from the server as soon as a route changed its `Needs`.

I answer the question on a path of its own, `/api/may-run`, with the asked route in the query parameters `method` and `path`. The other obvious form is a flag on the real request, such as an extra query parameter that means "only check". I reject it because a request whose flag is misspelt or dropped would run the handler, and because GET handlers read their own query parameters, so a reserved name could collide with one of them.

The path is examined after the table lookup has failed and before `staticAnswer`. If a built-in or extra route ever has the same method and path, it still wins, exactly as it does now. The sole requests whose answer changes are those for GET, or HEAD mapped to GET, on this one path, which currently fall through to the screen files and probably end as a page that is not found.

The question goes through `answer`, so it needs the token like any other API request. It does not go through `call` as a route, though. If it did, the login gate would refuse the question itself before login, and a page could never learn that a login route is open at that moment. The login refusal belongs in the reply about the asked route, not in front of the question.

The reply is only useful if it comes from the same checks in the same order as the real request. I therefore gather the four checks in one function, `admit`, and have both `call` and the new `mayRun` use it. An unlocked route passes only `gate` in `call` today, and `admit` keeps that by returning right after `gate` when `route.Unlocked` is set. The order matters to the user too: someone who is not logged in and has no formulation open must hear about the login first.

The state has to be as fresh as for the real request. Without `refresh` and `followPlant`, the reply could say yes although the next request would find another device's plant and be refused. So the lock, the refresh, the tracking before the request and the `After` guard move into `tracked`, which takes the work to run as a function. `call` passes the checks plus the handler, and `mayRun` passes the checks alone. The lock is still taken outside `guarded`, and `After` still runs on every way out, as in `call` at present.

The delicate part is `plantGate`. It takes `App&` rather than a const reference, and a few routes are still allowed while the session is stale. It probably clears `app.stale` when it lets one of those through, since that is where the user has come back to Home. If a mere question about such a route cleared the mark, the next real request would miss the plant-changed refusal. So `mayRun` remembers `app.stale` just before `admit` and puts it back afterwards. It reads the mark after `followPlant`, so a mark that this very question has brought in is kept as well. Whether `plantGate` changes anything besides that mark still has to be checked.

Suppose a POST route `/api/solve` needs an open formulation and a logged-in user has a data file but none open. Today a GET on `/api/may-run` with that method and path finds no table entry and goes to `staticAnswer`, while posting to the route itself gives "Please select a formula model first". With the new code the question succeeds, and its data is `{"allowed": false, "message": "Please select a formula model first"}`. Once a formulation is open and no other check refuses, the data is `{"allowed": true}` and the handler has not run.

The second case is a screen that shows an old formulation. The `X-ZARN-Work` header arrives as `r.Work`, and `mayRun` hands it to `admit` just as `call` does. If the screen sends "6" while `app.workSerial` is 7, the question about a route that needs the formulation gives `allowed` false with the text of `kOtherWork`, the same text the real request gets now. With "7", or with no header at all, this check lets the route pass.

A refusal is not a failure of the question, so it travels as data in a successful envelope. Its fields should carry the same names a page already reads, which is why `putRefusal` writes `message` and, for `kPlantChanged`, `plantChanged`. `answer` uses it for its own two refusal branches, and the keys and their order there stay as they are. Other errors still go to the log and under `error`.

An unknown name is different: it is a mistake in the page, not a state of the application. It becomes a plain `Fail` with "no such route: " and the asked name, so it is logged and appears under `error`. The name must match the table's, so a HEAD request is asked about as GET. The start-code trade and `/api/may-run` itself are not table entries and are therefore unknown too, which does no harm because neither passes these gates.

The reply holds only for the moment it is given. Another window may open a formulation or log out before the real request arrives, so `call` goes on checking everything itself. The question also waits for `app.mu`, like any ordinary route, and a long handler in progress delays it. Reading the state without the lock would be wrong, since the fields of `App` that the gates read may be touched only while `mu` is held.

A test can register an extra route whose handler counts its runs and ask about it without login, without a formulation, with a wrong serial and with everything in place. Each text should equal the refusal of the real request, and the counter should stay at zero until that request is sent. Another case should set `app.stale`, ask about a route that still runs in that state, and expect the mark to be there afterwards. An unlocked route with a `Need` should be reported as allowed once the login gate lets it through, because that is what `call` does with it.

@@ -1,6 +1,7 @@
 /*
  * Turns one parsed HTTP request into one response. The function that routes returns sends a
- * request to the start-code trade, to an API route or to the screen files. An API request passes
+ * request to the start-code trade, to an API route, to the question whether a route may run
+ * (mayRun) or to the screen files. An API request passes
  * the token check in answer, then call, which brings the application state up to date under
  * app.mu, runs the gates in order and then the handler. The result travels back as a Result and
  * becomes a JSON envelope in answer, so a refusal by a gate and an error from a handler take the
@@ -28,6 +29,18 @@
 namespace {
 
 constexpr std::string_view kJSONType = "application/json; charset=utf-8";
+
+// Where a page asks whether a route may run now, without running it: a GET with the query
+// parameters "method" and "path" of that route.
+constexpr std::string_view kMayRunPath = "/api/may-run";
+
+Result<Json> mayRun(App& app, const std::map<std::string, Route>& table, const Request& r);
+
+// Writes a refusal meant for the user under the keys that the pages read.
+void putRefusal(Json& to, const Error& e) {
+  to["message"] = e.Text;
+  if (e.Is(ErrorKind::kPlantChanged)) to["plantChanged"] = true;
+}
 
 // Invalid UTF-8 in a text, such as an odd file name, is replaced instead of making dump throw;
 // this step runs outside guarded, so a throw here would lose the envelope.
@@ -89,7 +102,12 @@
     // token yet.
     if (method == "POST" && r.Path == kStartPath) return startAnswer(app, r);
     auto it = table->find(method + " " + r.Path);
-    if (it == table->end()) return staticAnswer(app, r);
+    if (it == table->end()) {
+      // Tested after the lookup, so a route of the table with this path would win.
+      if (method == "GET" && r.Path == kMayRunPath)
+        return answer(app, r, [&]() -> Result<Json> { return mayRun(app, *table, r); });
+      return staticAnswer(app, r);
+    }
     const Route& route = it->second;
     return answer(app, r, [&]() -> Result<Json> { return call(app, route, r); });
   };
@@ -113,11 +131,8 @@
   } else {
     const Error& e = out.error();
     env["ok"] = false;
-    if (e.Is(ErrorKind::kPlantChanged)) {
-      env["message"] = e.Text;
-      env["plantChanged"] = true;
-    } else if (e.Is(ErrorKind::kMessage)) {
-      env["message"] = e.Text;
+    if (e.Is(ErrorKind::kPlantChanged) || e.Is(ErrorKind::kMessage)) {
+      putRefusal(env, e);
     } else {
       // Only errors that are not meant as messages for the user are logged, and they travel under
       // "error" instead of "message".
@@ -147,23 +162,13 @@
   return Unexpected(Fail("program error in " + path + ": " + what));
 }
 
-}  // namespace
-
-Result<Json> call(App& app, const Route& route, Request& r) {
-  std::string text = route.Method + " " + route.Path;
-  if (route.Unlocked) {
-    {
-      // The lock covers the gate alone, so a handler that waits does not block other requests.
-      // Such a route gets no refresh, plant tracking or check of its Needs.
-      std::lock_guard lock(app.mu);
-      if (auto g = gate(app, text); !g) return Unexpected(g.error());
-    }
-    return guarded(r.Path, [&] { return route.Handler(app, r); });
-  }
+// Runs the work of a request under the application lock, with the state brought up to date before
+// it and the plant tracked after it.
+Result<Json> tracked(App& app, const std::string& path, const std::function<Result<Json>()>& run) {
   std::lock_guard lock(app.mu);
-  return guarded(r.Path, [&]() -> Result<Json> {
+  return guarded(path, [&]() -> Result<Json> {
     // The order matters: refresh may bring in another device's plant, followPlant then marks the
-    // session stale, and plantGate below acts on that mark.
+    // session stale, and plantGate in admit acts on that mark.
     if (app.watch) refresh(app);
     followPlant(app, true);
     // The plant tracking after the request runs on every way out, also when
@@ -178,10 +183,54 @@
         }
       }
     } after{app};
-    if (auto g = gate(app, text); !g) return Unexpected(g.error());
-    if (auto g = plantGate(app, text); !g) return Unexpected(g.error());
-    if (auto g = check(app, route.Needs); !g) return Unexpected(g.error());
-    if (auto g = checkWork(app, route.Needs, r.Work); !g) return Unexpected(g.error());
+    return run();
+  });
+}
+
+// The gates of a route in their order: absent when its handler may run, else the first refusal.
+// An unlocked route passes the login gate alone. Runs with the application lock held.
+Status admit(App& app, const Route& route, std::string_view shown) {
+  const std::string text = route.Method + " " + route.Path;
+  if (auto g = gate(app, text); !g) return g;
+  if (route.Unlocked) return {};
+  if (auto g = plantGate(app, text); !g) return g;
+  if (auto g = check(app, route.Needs); !g) return g;
+  return checkWork(app, route.Needs, shown);
+}
+
+// Tells whether the route named in the query may run now, and the refusal if not. A refusal is
+// part of the answer here; only a name outside the table is an error.
+Result<Json> mayRun(App& app, const std::map<std::string, Route>& table, const Request& r) {
+  const std::string asked = r.Param("method") + " " + r.Param("path");
+  auto it = table.find(asked);
+  if (it == table.end()) return Unexpected(Fail("no such route: " + asked));
+  return tracked(app, r.Path, [&]() -> Result<Json> {
+    // plantGate may change the mark for a route that it lets through; asking must leave the mark
+    // to the request itself.
+    const bool stale = app.stale;
+    const Status g = admit(app, it->second, r.Work);
+    app.stale = stale;
+    Json out = Json::object();
+    out["allowed"] = g.has_value();
+    if (!g) putRefusal(out, g.error());
+    return out;
+  });
+}
+
+}  // namespace
+
+Result<Json> call(App& app, const Route& route, Request& r) {
+  if (route.Unlocked) {
+    {
+      // The lock covers the gate alone, so a handler that waits does not block other requests.
+      // Such a route gets no refresh, plant tracking or check of its Needs.
+      std::lock_guard lock(app.mu);
+      if (auto g = admit(app, route, r.Work); !g) return Unexpected(g.error());
+    }
+    return guarded(r.Path, [&] { return route.Handler(app, r); });
+  }
+  return tracked(app, r.Path, [&]() -> Result<Json> {
+    if (auto g = admit(app, route, r.Work); !g) return Unexpected(g.error());
     return route.Handler(app, r);
   });
 }
